Opening a pak and repairing its id both read the id block, check it, fall back on a restore and then fill the handle. `pak_init` and `pak_repair_id` each spell out that sequence separately, although they differ only in what happens when no valid copy of the id is left. The list of blocks that an id is written to is likewise repeated in the rebuild and the restore. A correction to one can easily miss the other. Please have each of these two pieces of logic stated once, with every result code, block access and access order unchanged.

`pak_init` and `pak_repair_id` do the same work on the id. Each takes a guest frame of two `PakId::size` buffers, reads `kPakIdBlock` into the first, tests it with `id_valid`, calls `pak_id_restore` when the test fails, and passes both buffers to `take_id`. The only real difference is the answer to `kPakNoId`. `pak_init` returns it to its caller, while `pak_repair_id` calls `pak_id_rebuild` and carries on with the fresh id.

That difference is hard to see at present, because the two bodies are written in different shapes. One uses a nested `if` that returns any non-zero code, and the other uses a block with an `else if`. A reader has to compare them step by step to learn that the remaining behaviour agrees. Both entry points matter to the program: the port code calls `pak_init` to open a pak and `pak_repair_id` to mend one, so the two should not drift apart.

The second repetition concerns writing. `pak_id_rebuild` writes the new id to blocks 1, 3, 4 and 6 with flag 1, and `pak_id_restore` runs over the same four numbers with the same flag, leaving out the block in `found`. If the set of blocks or the flag ever has to be corrected, both loops need the same correction, and nothing in the code ties them together.

For the reading side I want one helper, `load_id`, next to `take_id` in the unnamed namespace. It owns the two buffers and takes a `rebuild_lost` argument that states the one difference between its callers. `pak_init` passes false and `pak_repair_id` passes true. The steps around it stay where they are: `pak_init` selects the bank first and runs `pak_check_files` afterwards, and `pak_repair_id` still begins with `ensure_bank0`.

A narrower helper that only reads and restores, leaving the rebuild in `pak_repair_id`, would avoid the boolean. However, it would merge two sources of `kPakNoId`: a code from the first `read_block` and a code from `pak_id_restore` would arrive as one value. Today only the restore's answer leads to a rebuild, and a failed first read always returns at once. The block interface documents only 0 and 1 for a read, so this is a theoretical case, but keeping the whole sequence in `load_id` preserves the distinction without relying on that.

Having `pak_init` call `pak_repair_id` is not an option either. Opening a pak would then write a new id onto a pak with no valid one, whereas `pak_init` now reports that condition and leaves the decision to its caller. For the writing side, `write_id_blocks` takes the block that the id came from, with 0 as the default. Block 0 is not among the four id blocks, so the default excludes none of them, which is what the rebuild needs.

Take a pak whose id block fails its sums and whose first valid copy is in block 4. Under the present lines `found` is 4, and the restore writes blocks 1, 3 and 6 in that order. Under the new lines `write_id_blocks` receives 4 as `source_block`, skips it, and writes blocks 1, 3 and 6 in the same order. A write that fails still ends the loop and returns its code. The rebuild passes no source block, so it writes 1, 3, 4 and 6 as before and then reads the id block back for its comparison.

Now take a pak with no valid id at all. `pak_id_restore` answers `kPakNoId`, which is 10. `pak_init` returns 10 today before it reaches `pak_check_files`, and with `rebuild_lost` false the `else if (r != 0)` branch returns the same 10. `pak_repair_id` rebuilds into `spare`, swaps the two addresses and calls `take_id` with the new id first. `load_id` does the same when `rebuild_lost` is true, and a failing rebuild still returns its own code, even when that code is also `kPakNoId`.

One detail does shift inside `pak_init`. Its 64-byte frame is live today until the function returns, so it also covers the call to `pak_check_files`. With the buffers inside `load_id`, that space is released before the check starts. The check receives only the guest and the handle, so it cannot depend on those buffers, and it simply starts with a stack pointer 64 bytes higher. No function signature changes, so callers need no adjustment.

A test should pin down the sequence of block accesses as well as the codes, since that is where a slip would hide. With a recording block device, I would cover a valid id, a copy valid only in block 4, and no valid copy, through both `pak_init` and `pak_repair_id`. The last case matters most: the first function must return `kPakNoId` without writing any id block, and the second must write all four. A failing read of the id block should return its code from both functions with no restore attempted.

@@ -81,6 +81,14 @@
 }
 
 bool banks_valid(const Guest& g, uint32_t id) { return (g.read(id, PakId::flags) & 1) != 0; }
+
+// Writes the id to the id blocks, except the one it was read from (0: none).
+int32_t write_id_blocks(Guest& g, uint32_t h, uint32_t id, uint32_t source_block = 0) {
+  for (uint32_t block : {1u, 3u, 4u, 6u})
+    if (block != source_block)
+      if (int32_t r = write_block(g, h, block, id, 1)) return r;
+  return kPakOk;
+}
 
 // Steps 6d to 6f of the open: a usable bank count, then the handle's layout
 // and label. id and spare are 32-byte buffers; id holds the id read.
@@ -100,6 +108,26 @@
   g.write(h, H::table_copy_block, 8 + 8 * banks);
   g.write(h, H::dir_block, 8 + 16 * banks);
   return read_block(g, h, kPakLabelBlock, h + H::label);
+}
+
+// Reads the id, restoring it from a copy when its sums fail, and fills the
+// handle from it. When no copy is valid either, rebuild_lost has a fresh id
+// built; without it the answer is kPakNoId.
+int32_t load_id(Guest& g, uint32_t h, bool rebuild_lost) {
+  GuestFrame f(g, 2 * PakId::size);
+  uint32_t id = f.addr(0), spare = f.addr(PakId::size);
+  if (int32_t r = read_block(g, h, kPakIdBlock, id)) return r;
+  if (!id_valid(g, id)) {
+    const int32_t r = pak_id_restore(g, h, id);
+    if (r == kPakNoId && rebuild_lost) {
+      // The buffer holds the last copy read (block 6): its kept bytes go on.
+      if (int32_t rb = pak_id_rebuild(g, h, id, spare)) return rb;
+      std::swap(id, spare);
+    } else if (r != 0) {
+      return r;
+    }
+  }
+  return take_id(g, h, id, spare);
 }
 
 // Byte sum of a table's entries from the bank's first data page on, kept to 8 bits.
@@ -183,12 +211,7 @@
   g.write(h, H::status, 0);
   g.write(h, H::active_bank, 0);
   if (int32_t r = pak_select_bank(g, h)) return r;
-  GuestFrame f(g, 2 * PakId::size);
-  const uint32_t id = f.addr(0), spare = f.addr(PakId::size);
-  if (int32_t r = read_block(g, h, kPakIdBlock, id)) return r;
-  if (!id_valid(g, id))
-    if (int32_t r = pak_id_restore(g, h, id)) return r;
-  if (int32_t r = take_id(g, h, id, spare)) return r;
+  if (int32_t r = load_id(g, h, false)) return r;
   const int32_t r = pak_check_files(g, h);
   g.write(h, H::status, g.read(h, H::status) | kPakOpened);
   return r;
@@ -199,21 +222,7 @@
 /// from a copy or building a fresh one, and refreshes the handle's layout.
 int32_t pak_repair_id(Guest& g, uint32_t h) {
   if (int32_t r = ensure_bank0(g, h)) return r;
-  GuestFrame f(g, 2 * PakId::size);
-  uint32_t id = f.addr(0), spare = f.addr(PakId::size);
-  if (int32_t r = read_block(g, h, kPakIdBlock, id)) return r;
-  if (!id_valid(g, id)) {
-    const int32_t r = pak_id_restore(g, h, id);
-    if (r == kPakNoId) {
-      // The buffer holds the last copy read (block 6): its kept bytes go on.
-      if (int32_t rb = pak_id_rebuild(g, h, id, spare)) return rb;
-      std::swap(id, spare);
-    } else if (r != 0) {
-      return r;
-    }
-  }
-  if (int32_t r = take_id(g, h, id, spare)) return r;
-  return kPakOk;
+  return load_id(g, h, true);
 }
 GUEST_ROUTINE(pak_repair_id);
 
@@ -284,8 +293,7 @@
   const IdSums s = id_sums(g, new_id);
   g.write(new_id, PakId::checksum, s.sum);
   g.write(new_id, PakId::inverse, s.inverse);
-  for (uint32_t block : {1u, 3u, 4u, 6u})
-    if (int32_t r = write_block(g, h, block, new_id, 1)) return r;
+  if (int32_t r = write_id_blocks(g, h, new_id)) return r;
   if (int32_t r = read_block(g, h, kPakIdBlock, back)) return r;
   return same_bytes(g, back, new_id, PakId::size) ? kPakOk : kPakNoId;
 }
@@ -305,10 +313,7 @@
     }
   }
   if (found == 0) return kPakNoId;
-  for (uint32_t block : {1u, 3u, 4u, 6u})
-    if (block != found)
-      if (int32_t r = write_block(g, h, block, buffer, 1)) return r;
-  return kPakOk;
+  return write_id_blocks(g, h, buffer, found);
 }
 GUEST_ROUTINE(pak_id_restore);
 
